Dump assembles its line from many short-lived strings. Each name, value and attribute list is written into a string of its own, and each head and prolog item is then copied into the result, so a long value exists at least twice while its tree is dumped. The fuzzer dumps arbitrary trees, so this is wasted time and memory. Please make both Dump forms write their text straight into the string they return. The output must stay the same byte for byte, and Escaped must keep its signature and results, because tests compare whole dumps as strings.

The text that Dump returns is put together from the inside out. Escaped returns a new string for each name and value, Attributes concatenates those into a string with brackets, Head concatenates again, and Dump appends the finished head to its own out. Each layer returns its piece by value, so each layer above it has to copy or move that piece. The result is correct, but most of the work is copying text that has already been written once.

A small element shows the cost. For an element other with the attribute b="2", the character 2 goes into the string from Escaped, into the concatenated name and value, into the out of Attributes, and into the new string that out + "]" creates. It then passes through the result of Head and finally reaches the out of Dump. That is up to six writes for one character, depending on which buffer the standard library reuses when it joins two temporaries. If the function appended directly, the character would be written once, apart from the moves when out grows.

Long values matter more than short ones. Take a text element whose value is one million bytes of E9. Escaped turns each byte into the four characters \xE9, so Head returns a string of about four million characters, and Dump then copies it into out while that string is still alive. Two full copies therefore exist at the same moment. With direct appending, only out holds the text, plus whatever spare capacity the string keeps.

The document form adds another layer. It dumps each prolog item into its own string, appends a blank to that string and copies it into out. At the end, out + Dump(*document.Root()) has to join the prolog text and the finished root text, which moves or copies at least one of them again. For a large root with a short header in front, the whole root text may be shifted just to make room for a few characters.

The cure is to pass the destination down instead of passing pieces up. AppendEscaped, AppendAttributes, AppendHead and AppendTree each take std::string& out and append to it. The public functions become thin: they create the string, call the matching append function and return it. Their signatures stay as they are, so the header does not change and the callers compile as before.

I considered reserving space in the existing functions. That would save some reallocations, but the temporaries and the copies between layers would remain, and a good estimate would need a pass over the tree first. Writing to a std::ostringstream would also give a single destination, but it brings formatting state, and str() may copy the text once more. A plain string reference is enough here, and it fits the out += style the code already has.

Nearly every escaped piece has fixed text on one or both sides: quotes, a colon, the CDATA mark or the opening of the header. So AppendEscaped takes a text to write before the bytes and one to write after them, and neither of the two is escaped. This keeps the branches of AppendHead at one statement for text, CDATA, comments and document types. The price is an empty string literal in the few calls that need nothing on one side, which I find easier to read than a second helper.

The escaping itself must not change. The loop keeps its tests for \r, \n and \t and its conversion to unsigned char before the hex output, because only its surroundings move. Since the public Escaped calls the same loop with empty texts on both sides, the two cannot drift apart. A NUL byte still comes out as \x00, because the bytes stay a std::string and are walked by range; only the fixed texts are passed as C strings, and none of them contains a NUL.

Two heads need more than one call. The header has two values, so its version is written between "?xml(" and a comma, and its encoding is followed by either ",yes)" or ",no)". With version 1.0, an empty encoding and Standalone false, the present concatenation gives ?xml(1.0,,no), and the two calls give the same 13 characters. The style sheet writes ?sheet and then its attributes, which still add nothing when the list is empty. An unnamed ordinary element without attributes or a value appends nothing, where Head used to return an empty string.

The walk over the children keeps its explicit stack, because the fuzzer may produce trees of any depth. The call to enter still looks up the child and advances index before it can append to open, so the remark about invalidated references stays valid. AppendTree adds to whatever out already contains, and that is exactly what the document form needs: it appends each prolog item, then a blank, and finally the root into the same string. The order and the trailing blank after each prolog item are the same as now.

If an allocation fails halfway, the partly written string belongs to the public function and is destroyed when the exception leaves it, so no caller ever receives half a dump. Aliasing is not a concern either: the bytes come from the tree, from the argument of Escaped or from the temporary returned by FullName(), which lives until the call ends, and never from out itself. The comment at the top needs to name AppendEscaped as the place where names and values are escaped, and it is worth saying there that the parts go straight into the returned string.

The existing tests already compare complete dumps, including ?xml(1.0,,no) cat[a="1"]="v", other[b="2"]{x} and the empty document, so they pin the output closely. What a test should cover is each kind of head, an attribute with a prefix, two attributes separated by a blank, and a prolog with more than one item, each compared as a full string. I would not assert on allocation counts, since those depend on the standard library.

@@ -2,8 +2,8 @@
  * Turns a loaded document or a single element into one line of text, so that tests can compare
  * whole trees as strings. The document form writes each prolog item followed by a blank, then the
  * root. Both go through the element form, which writes an element's head and then its children in
- * braces. Names, values and attributes pass through Escaped on the way, so control and high bytes
- * stay visible.
+ * braces. Names, values and attributes pass through AppendEscaped on the way, so control and high
+ * bytes stay visible. Every part is appended straight to the string that is returned.
  */
 #include "tree_dump.h"
 
@@ -11,8 +11,11 @@
 #include <utility>
 #include <vector>
 
-std::string Escaped(const std::string& bytes) {
-    std::string out;
+namespace {
+
+// Appends the bytes in escaped form between two fixed texts, which are written as they are.
+void AppendEscaped(std::string& out, const char* before, const std::string& bytes, const char* after) {
+    out += before;
     for (const char c : bytes) {
         // Where char is signed, the byte E9 would be negative and print as FFFFFFE9; unsigned, it
         // becomes \xE9, which fits the buffer with its terminator.
@@ -30,57 +33,56 @@
         } else
             out += c;
     }
-    return out;
+    out += after;
 }
 
-namespace {
-
-std::string Attributes(const TCatalogXMLProps& props) {
+void AppendAttributes(std::string& out, const TCatalogXMLProps& props) {
     // No brackets for an empty list, so an element without attributes is written as its bare name.
     if (props.Count() == 0)
-        return {};
-    std::string out = "[";
+        return;
+    out += '[';
     for (int i = 0; i < props.Count(); ++i) {
         const TCatalogXMLProp* prop = props.Item(i);
         if (i > 0)
             out += ' ';
         if (!prop->NameSpace().empty())
-            out += Escaped(prop->NameSpace()) + ":";
-        out += Escaped(prop->Name()) + "=\"" + Escaped(prop->Value()) + "\"";
+            AppendEscaped(out, "", prop->NameSpace(), ":");
+        AppendEscaped(out, "", prop->Name(), "=\"");
+        AppendEscaped(out, "", prop->Value(), "\"");
     }
-    return out + "]";
+    out += ']';
 }
 
 // The element without its children.
-std::string Head(const TCatalogXMLElem& element) {
+void AppendHead(std::string& out, const TCatalogXMLElem& element) {
     if (dynamic_cast<const TCatalogXMLElemText*>(&element))
-        return "'" + Escaped(element.Value()) + "'";
+        return AppendEscaped(out, "'", element.Value(), "'");
     if (dynamic_cast<const TCatalogXMLElemCData*>(&element))
-        return "CDATA'" + Escaped(element.Value()) + "'";
+        return AppendEscaped(out, "CDATA'", element.Value(), "'");
     if (dynamic_cast<const TCatalogXMLElemComment*>(&element))
-        return "!--'" + Escaped(element.Value()) + "'";
+        return AppendEscaped(out, "!--'", element.Value(), "'");
     if (dynamic_cast<const TCatalogXMLElemDocType*>(&element))
-        return "DOCTYPE'" + Escaped(element.Value()) + "'";
-    if (const auto* header = dynamic_cast<const TCatalogXMLElemHeader*>(&element))
-        return "?xml(" + Escaped(header->Version()) + "," + Escaped(header->Encoding()) + "," +
-               (header->Standalone() ? "yes" : "no") + ")";
-    if (dynamic_cast<const TCatalogXMLElemSheet*>(&element))
-        return "?sheet" + Attributes(*element.Properties());
-    // What remains is an ordinary element. An unnamed, empty one yields an empty string.
-    std::string out = Escaped(element.FullName()) + Attributes(*element.Properties());
+        return AppendEscaped(out, "DOCTYPE'", element.Value(), "'");
+    if (const auto* header = dynamic_cast<const TCatalogXMLElemHeader*>(&element)) {
+        AppendEscaped(out, "?xml(", header->Version(), ",");
+        return AppendEscaped(out, "", header->Encoding(), header->Standalone() ? ",yes)" : ",no)");
+    }
+    if (dynamic_cast<const TCatalogXMLElemSheet*>(&element)) {
+        out += "?sheet";
+        return AppendAttributes(out, *element.Properties());
+    }
+    // What remains is an ordinary element. An unnamed, empty one appends nothing.
+    AppendEscaped(out, "", element.FullName(), "");
+    AppendAttributes(out, *element.Properties());
     if (!element.Value().empty())
-        out += "=\"" + Escaped(element.Value()) + "\"";
-    return out;
+        AppendEscaped(out, "=\"", element.Value(), "\"");
 }
 
-} // namespace
-
 // Walks the tree with a stack of its own, so that the fuzzer's trees, however deep, cannot overflow the C++ stack.
-std::string Dump(const TCatalogXMLElem& element) {
-    std::string out;
+void AppendTree(std::string& out, const TCatalogXMLElem& element) {
     std::vector<std::pair<const TCatalogXMLElems*, int>> open; // a child list and its next member to write
     const auto enter = [&](const TCatalogXMLElem& entered) {
-        out += Head(entered);
+        AppendHead(out, entered);
         if (entered.Items()->Count() > 0) {
             out += '{';
             open.emplace_back(entered.Items(), 0);
@@ -100,12 +102,28 @@
             out += ' ';
         enter(*children->Item(index++));
     }
+}
+
+} // namespace
+
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    AppendEscaped(out, "", bytes, "");
+    return out;
+}
+
+std::string Dump(const TCatalogXMLElem& element) {
+    std::string out;
+    AppendTree(out, element);
     return out;
 }
 
 std::string Dump(const TCatalogXML& document) {
     std::string out;
-    for (int i = 0; i < document.Prolog()->Count(); ++i)
-        out += Dump(*document.Prolog()->Item(i)) + " ";
-    return out + Dump(*document.Root());
+    for (int i = 0; i < document.Prolog()->Count(); ++i) {
+        AppendTree(out, *document.Prolog()->Item(i));
+        out += ' ';
+    }
+    AppendTree(out, *document.Root());
+    return out;
 }
